The fault tests start every injected case with an old output already in place, and none of them refuses to open a file. Whether a refused open leaves things alone is therefore checked only by the tests that switch users or set file attributes, which usually need root. Please cover refused opens of the input and of the output for ordinary users who have strace. Also cover runs whose output does not exist beforehand, both when the open is refused and when a fault strikes later. Where the old output should survive, check the directory's contents too.

The fault table describes runs in which something goes wrong after both files are open, and the section comment says exactly that. Each entry names a fault, the state the directory should be in afterwards and the number of lines expected on standard error. The setup then writes 5000 bytes of old content to `out` and hard-links it as `held`, for every entry alike. Two situations are therefore absent from the table: an open that fails, and a run that starts without any output file.

Refused opens are not untested altogether. The section further down, headed by the comment about files that cannot be opened for lack of rights, covers them by starting the program as uid 65534 through `setpriv`. Switching users normally needs root, and so does setting an immutable flag. A developer running the suite from an ordinary account probably sees those tests skipped, so a regression such as truncating the output before the input is known to be readable can pass unnoticed on that machine.

The missing output matters for a different reason. Creating a file and then removing it after a failure is the commonest real sequence, because most users compress to a name that does not exist yet. The table checks removal only for a file that was there before. I expect the program to treat both the same way, but nothing in this section pins that down.

For the refused opens I reuse the injection mechanism that the table already has. An entry with `openat,?open:error=EACCES` makes the kernel call fail just as a permission check would, without any change of user. The question mark follows the convention the table already uses for calls that do not exist everywhere: some architectures have no `open` system call, and strace skips a name marked that way. No `when=` is needed, because a real refusal would also meet every attempt to open that file.

I limit the error codes to EACCES and EPERM. The first is what a user without rights gets, and the second is what an immutable file gives. The comment on the existing section promises a silent status 1 for lack of rights, so zero lines on standard error is a justified expectation for both codes. Running out of descriptors or hitting a read-only file system would be interesting too, but I see no promise about whether those are silent, so I leave them out rather than guess.

The missing output needs a per-entry switch, so `Fault` gets a `fresh` member that defaults to false. It goes last, after `stderr_lines`, so the existing entries keep their meaning without being touched. I considered deriving it from the expected result instead, since a run that ends with no output could imply that it began with none. That fails for an interrupted read that should still end in a complete file, because the same expected result has to serve runs with and without an old output.

The result itself does need a new value, `kNoOutput`. The existing `kRemoved` inspects the leftover bytes through `held`, and a fresh output has no second name to inspect. Giving `kRemoved` a branch on `fresh` would blur what it promises, whereas a separate value states one simple outcome: status 1, and a directory that holds only `in`. It covers both an output that was never created and one that was created and then removed, which look the same from outside.

There is one trap with strace. It resolves a path given with `-P` when it starts, and it cannot resolve a file that does not exist yet. A call that takes the path as an argument still matches by name, so refusing to create `out` works. A write goes through a descriptor, however, and if the temporary directory is reached through a symbolic link, the descriptor's resolved path may not match. For later faults with a fresh output I therefore inject errors on `in`, which exists, or use `ulimit -f`, which needs no tracing. The comment on `fresh` records this for whoever extends the table.

Take a small input of 3000 bytes whose open is refused with EACCES. The present table has no entry for this, so the section says nothing about it. With the new entry `refused_input`, the run must exit with status 1 and print nothing, the directory must list `held in out `, and both `out` and `held` must still hold the 5000 old bytes. The fresh counterpart has the same status and silence, but the directory must list only `in `.

As a second example, take the 300000-byte input under `ulimit -f 8`, which allows 8192 bytes in a file. Today the entry `file_size_limit` starts from an old output and expects `kRemoved` with one line of error. The fresh variant keeps the same limit and the same single line, but there is no `out` at the start, and afterwards the directory must again contain `in` alone. Both signal settings get a fresh variant, since the default-signal one shows that the program does not simply die and leave a partial file behind.

Two existing outcomes become stricter along the way. `kOldOutput` at present compares only the content of `out`. I also compare the list of names and the content of `held`, so a stray file, or an output replaced by a copy under the same name with changed bytes behind `held`, would show. `kComplete` gains the list of names as well, which depends on `fresh` because `held` exists only when there was an old output. The entries that already use these outcomes should meet the stricter checks, since none of them has a reason to create another file.

The section comment says that both files are already open and that the output always exists, and both statements stop being true, so I rewrite it. The comment over the tests for lack of rights gets a pointer to the injected entries, and it stays clear that those tests exercise the real thing. The injected refusals complement them and do not replace them, because only a real refusal shows how the kernel and the program behave together. Without strace the injected entries are skipped like the present ones, while the two file size cases run regardless.

@@ -58,15 +58,18 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Faults once both files are open.
+// Faults while the files are being opened, and once both are open.
 //
-// The output exists beforehand with old content and has a second name, `held`, so that
-// its bytes can still be inspected after lzss has removed the name `out`.
+// Unless the fault is marked `fresh`, the output exists beforehand with old content and has
+// a second name, `held`, so that its bytes can still be inspected after lzss has removed the
+// name `out`. A fresh output does not exist before the run, and there is no `held`: then only
+// the names left in the directory tell what became of it.
 
 enum class Left {
   kRemoved,          // status 1; `out` is gone, and it never got its header
   kRemovedComplete,  // status 1; `out` is gone although every byte had been written
   kOldOutput,        // status 1; the old output was not touched
+  kNoOutput,         // status 1; a fresh output was never created, or is gone again
   kComplete,         // status 0; the complete output
 };
 
@@ -82,6 +85,11 @@
   const char* shell;
   Left left;
   long stderr_lines;
+  // Whether `out` is missing before the run. strace resolves the traced path when it starts,
+  // which it cannot do for a missing file; calls on the descriptor of a fresh output might
+  // then escape it where the temporary directory is reached through a symbolic link. So trace
+  // only the open of a fresh "out", and use "in" or `shell` for the faults after that.
+  bool fresh = false;
 };
 
 constexpr std::size_t kSmall = 3000;  // one read, one payload write
@@ -114,6 +122,28 @@
     {"file_size_limit", kLarge, nullptr, nullptr, "trap '' XFSZ; ulimit -f 8", Left::kRemoved, 1},
     {"file_size_limit_with_default_signal", kLarge, nullptr, nullptr, "trap - XFSZ; ulimit -f 8",
      Left::kRemoved, 1},
+    // The open itself is refused, as it is to a user without the rights (EACCES) or for an
+    // immutable file (EPERM): silent, and nothing changes. Unlike the real refusals in
+    // OpenFailures below, these need no root.
+    {"refused_input", kSmall, "in", "openat,?open:error=EACCES", nullptr, Left::kOldOutput, 0},
+    {"refused_output", kSmall, "out", "openat,?open:error=EACCES", nullptr, Left::kOldOutput, 0},
+    {"refused_immutable_output", kSmall, "out", "openat,?open:error=EPERM", nullptr,
+     Left::kOldOutput, 0},
+    {"refused_input_with_fresh_output", kSmall, "in", "openat,?open:error=EACCES", nullptr,
+     Left::kNoOutput, 0, true},
+    {"refused_fresh_output", kSmall, "out", "openat,?open:error=EACCES", nullptr, Left::kNoOutput,
+     0, true},
+    // Faults that strike once a fresh output has been created.
+    {"fresh_output_read_fails_at_once", kLarge, "in", "read:error=EIO:when=1", nullptr,
+     Left::kNoOutput, 1, true},
+    {"fresh_output_read_fails_after_some_blocks", kLarge, "in", "read:error=EIO:when=3+", nullptr,
+     Left::kNoOutput, 1, true},
+    {"fresh_output_read_interrupted", kLarge, "in", "read:error=EINTR:when=2", nullptr,
+     Left::kComplete, 0, true},
+    {"fresh_output_file_size_limit", kLarge, nullptr, nullptr, "trap '' XFSZ; ulimit -f 8",
+     Left::kNoOutput, 1, true},
+    {"fresh_output_file_size_limit_with_default_signal", kLarge, nullptr, nullptr,
+     "trap - XFSZ; ulimit -f 8", Left::kNoOutput, 1, true},
 };
 
 void PrintTo(const Fault& c, std::ostream* os) { *os << c.name; }
@@ -129,8 +159,10 @@
   const Bytes input = random_bytes(c.input_size, 11);
   const Bytes old_output = random_bytes(5000, 12);
   write_file(in, input);
-  write_file(out, old_output);
-  fs::create_hard_link(out, held);
+  if (!c.fresh) {
+    write_file(out, old_output);
+    fs::create_hard_link(out, held);
+  }
 
   Command command;
   const fs::path trace = trace_dir / "trace";
@@ -179,10 +211,17 @@
       break;
     case Left::kOldOutput:
       EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(names_in(dir.path()), "held in out ");
       EXPECT_EQ(read_file(out), old_output);
+      EXPECT_EQ(read_file(held), old_output);
+      break;
+    case Left::kNoOutput:
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(names_in(dir.path()), "in ");
       break;
     case Left::kComplete:
       EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(names_in(dir.path()), c.fresh ? "in out " : "held in out ");
       EXPECT_EQ(read_file(out), complete);
       EXPECT_EQ(round_trip_failure(input, read_file(out)), std::nullopt);
       break;
@@ -285,7 +324,9 @@
                          });
 
 // ---------------------------------------------------------------------------------------
-// Files that cannot be opened for lack of rights: silent status 1, nothing changed.
+// Files that cannot be opened for lack of rights: silent status 1, nothing changed. Here the
+// system itself refuses them, which takes rights of its own to set up; the `refused_` faults
+// above inject the same errors for any user.
 
 constexpr const char* kNobody[] = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
 
